When a firmware file is longer than the chip's flash image, the update uses only the first part and never says so. A user who picks an image meant for a larger chip should be told both sizes before flashing starts. The update should still proceed.

RCWriteFirmwareFile reads imageSize bytes from the file and treats only a shorter read as an error. A longer file satisfies the `fread` check, and the code goes straight on to the stop check and "Initializing...". The header documents that only the first FirmwareImageSize bytes of the file are written, so the truncation is intended, but the user gets no hint of it. That is harmless when the extra bytes are padding. It is much less harmless when the image belongs to a chip type with a larger flash, because the run then looks like any other.

I considered refusing such files, but that would break the documented contract. The cascade update also treats any nonzero result from RCWriteFirmwareFile as a failure, so files that work today would stop working there. A message through ReportMessage gives the user the information and leaves the result alone. I put the size comparison in a small helper beside WriteImage, so that the main flow gains only one call. The call comes after the read has succeeded, so a file that is too short still gets only its existing error. It also comes before the stop check, so a user who stops the run promptly after reading the message can do so while the flash is still untouched.

Take an imageSize of 327680 bytes. With a file of 520192 bytes, the present code says nothing between the read and "Initializing...". The new code first reports "Firmware file has 520192 bytes, the flash takes only the first 327680!" and then continues as before. With a file of exactly 327680 bytes, the helper returns without reporting, so the messages for a matching image do not change.

A test should pin down that boundary: no notice at exactly imageSize, and a notice with both numbers at one byte more. It should also check that the longer file still returns 0 and that the notice precedes "Initializing...". The cascade update probably passes the notice on to its user as well, which is just as useful there.

@@ -34,6 +34,19 @@
 uint32_t ProgressAfterChunk(uint32_t newOffset, uint32_t chunkLength, uint32_t imageSize) {
   const int32_t ahead = static_cast<int32_t>(newOffset + chunkLength) * 100;
   return static_cast<uint32_t>(ahead / static_cast<int32_t>(imageSize));
+}
+
+// Tells the user when the file is longer than the chip's flash image. Only the
+// first imageSize bytes are used, which is harmless for trailing padding but
+// is also what happens to an image meant for a chip type with a larger flash.
+// The update goes on either way.
+void ReportOversizedFile(long fileLength, uint32_t imageSize) {
+  const long flashLength = static_cast<long>(imageSize);
+  if (fileLength <= flashLength) return;
+  ktq::ReportMessage(
+      FormatString("Firmware file has %ld bytes, the flash takes only the first %ld!\n",
+                   fileLength, flashLength)
+          .c_str());
 }
 
 // Writes the whole image; 0 or kChunkWriteFailed after reporting the offset.
@@ -104,6 +117,8 @@
     ktq::ReportMessage("Read file FAILED!!\n");
     return FailWritePhase(-1);
   }
+  // Told while the flash is still untouched, so that the user can stop here.
+  ReportOversizedFile(fileLength, imageSize);
 
   if (ktq::OperationStopRequested()) return FailWritePhase(ktq::kOperationStopped);
   ktq::ReportMessage("Initializing...");
